FileDigest promises that value() is the digest of everything added so far, but the tests ask each digest for its value only once, after the last byte. A value() that upset the running state would pass them. The published results also cover only the empty message and "abc", both of which fit in a single SHA-256 block. Please cover asking for the value while bytes are still to come, and asking twice in a row. Please also check a published message that needs a second block. Callers should be able to rely on the documented behaviour, and the existing checks must stay.

The header describes value() as the digest of everything added so far, and the method is const. Together these say that a caller may ask in the middle, keep adding, and ask again at the end. The tests do not hold the class to that. In IsSha256, the object called empty is asked once and never added to, and the object called digest receives "abc" and is then asked once. The tests built on digest_in_pieces follow the pattern in the opening comment: feed the buffer to add(), then ask for value().

That matters because const gives little protection here. FileDigest holds a raw pointer to an OpenSSL context, and a const method can still change what the pointer refers to. If value() finalised that context directly, the first call would return the right answer, and a later add() or value() would work on a spent context. The implementation probably finalises a copy, as the header's wording implies, so I expect the new checks to pass as things stand. They are there to catch a later simplification that drops the copy.

The second weakness is in the known answers. The opening comment says the later tests rest on the first one for the algorithm, yet that test only knows the empty message and "abc". Both fit in one 64-byte block even with padding. A fault in carrying state from one block to the next would affect a whole digest and a digest in pieces alike, so comparing them with each other could miss it. The standard's 56-byte example fills this gap: 56 bytes plus the mandatory padding byte and the 8-byte length make 65, which forces a second block.

That example also begins with "abc", which makes it useful for the first problem. One FileDigest can pass through all three published results: asked before anything is added, it must give the value starting e3b0c442; after the first three characters, the one starting ba7816bf; after the remaining 53, the one starting 248d6a61. Each step is compared with a published constant and not with another FileDigest, so an error shared by two objects cannot hide. The present lines use two separate objects for the first two values, so they say nothing about whether one object can give both.

Published messages offer only three stopping points, so I also want a broader comparison. For a 200-byte buffer, I add pieces of 1, 31, 64 and 100 bytes, and after each piece I compare value() with digest_in_pieces over a fresh copy of the bytes up to that point. With pieces of 100, the running digest is asked at 100 and at 200 bytes. Today's test with 1000 bytes asks only after the last piece, whatever the piece size. With single bytes, the 200 stops cover every position in a block, including the lengths where padding spills into another block and the exact ends at 64, 128 and 192.

At each stop I ask a second time with nothing added in between, and expect the same value. This separates two kinds of fault: a value() that spoils only the next add(), and one that spoils even the next value(). The failure message carries the piece size and the number of bytes added, since either one alone would not identify the stop.

I considered giving digest_in_pieces a switch that asks for the value between pieces. That would only compare the final digests and throw the intermediate ones away, although the intermediate ones are what the header promises. It would also blur a helper whose plain behaviour is useful as the reference. Keeping it as it is means that the expected value always comes from an object asked once, at the end, which is the pattern already covered.

With the published values used in two tests, the hex conversion can no longer stay a lambda inside IsSha256. I make it a function, together with a small one that adds text, so that the reinterpret_cast stands in one place. The expected strings become named constants, which keeps the two tests from drifting apart. The existing checks for the empty message and "abc" remain, with the same inputs and the same expected digits. The empty case still adds nothing at all.

Two smaller things follow. The new loop uses std::min, so the file should include the algorithm header itself, and string_view needs its own header. The opening comment must also change, because the algorithm no longer rests on the first test alone and because value() is no longer asked for only at the end. Nothing in FileDigest needs to change for any of this.

@@ -2,14 +2,17 @@
  * Checks FileDigest against known SHA-256 results, then checks that only the bytes matter and not
  * how they are cut up. Most tests go through one helper that feeds a buffer to add() in pieces and
  * then asks for value(). The later tests compare such digests with each other, so they rest on the
- * first one for the algorithm itself.
+ * published results for the algorithm itself. value() may also be asked for while bytes are still to
+ * come, and must then be the digest of what was added up to there.
  */
 #include "picture/file_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cobble {
@@ -19,6 +22,24 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 131 + 7);
     return bytes;
+}
+
+// Published results: of the empty message, and of two of the standard's own examples, "abc" and a
+// longer one that begins with it. The longer one has 56 bytes, so its padding needs a second block.
+constexpr std::string_view empty_hex = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view abc_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view long_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view long_hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// High four bits first, as digests are usually written.
+std::string to_hex(const FileDigest::Value& value) {
+    std::string text;
+    for (std::uint8_t byte : value) text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
+    return text;
+}
+
+void add_text(FileDigest& digest, std::string_view text) {
+    digest.add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // The last piece is cut to what remains: 1000 bytes in sevens are 142 full pieces and one of 6.
@@ -32,19 +53,25 @@
 
 // The standard's own examples: the digest is SHA-256.
 TEST(FileDigest, IsSha256) {
-    const auto hex = [](const FileDigest::Value& value) {
-        std::string text;
-        // High four bits first, as digests are usually written.
-        for (std::uint8_t byte : value) text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
-        return text;
-    };
     // Nothing is added, so this is the digest of an empty message.
     FileDigest empty;
-    EXPECT_EQ(hex(empty.value()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const std::string abc = "abc";
+    EXPECT_EQ(to_hex(empty.value()), empty_hex);
     FileDigest digest;
-    digest.add({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()});
-    EXPECT_EQ(hex(digest.value()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    add_text(digest, "abc");
+    EXPECT_EQ(to_hex(digest.value()), abc_hex);
+    FileDigest longer;
+    add_text(longer, long_text);
+    EXPECT_EQ(to_hex(longer.value()), long_hex);
+}
+
+// One digest passes through all three published results on its way.
+TEST(FileDigest, IsSha256OfEverythingAddedSoFar) {
+    FileDigest digest;
+    EXPECT_EQ(to_hex(digest.value()), empty_hex);
+    add_text(digest, long_text.substr(0, 3));
+    EXPECT_EQ(to_hex(digest.value()), abc_hex);
+    add_text(digest, long_text.substr(3));
+    EXPECT_EQ(to_hex(digest.value()), long_hex);
 }
 
 TEST(FileDigest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -54,6 +81,24 @@
     // lying across block borders.
     for (const std::size_t piece : {1, 7, 31, 32, 33, 64, 999})
         EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << piece;
+}
+
+// Asking between two pieces gives the digest of the bytes up to there and disturbs nothing after it.
+TEST(FileDigest, ValueMayBeAskedForBetweenPieces) {
+    // Three whole blocks and 8 bytes more, so single bytes stop at every place in a block.
+    const std::vector<std::uint8_t> bytes = some_bytes(200);
+    for (const std::size_t piece : {1, 31, 64, 100}) {
+        FileDigest running;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, bytes.size());
+            running.add({bytes.data() + at, end - at});
+            const std::vector<std::uint8_t> added(bytes.begin(), bytes.begin() + end);
+            const FileDigest::Value so_far = running.value();
+            EXPECT_EQ(so_far, digest_in_pieces(added, added.size())) << piece << " " << end;
+            // Nothing was added since, so the answer stays.
+            EXPECT_EQ(running.value(), so_far) << piece << " " << end;
+        }
+    }
 }
 
 // One byte changed anywhere (in a whole block, in the tail, first or last),
